On Android, the revive screen shows its revive-on-the-spot button even when the yes/no box or the rewarded video that this revival depends on is not installed. A player who presses it then cannot be revived that way. The screen should show the button only where the choice can work, so that a dead hero's player is not led into a dead end. Other platforms keep the button.

`SetData` only stores the game mode and the game state. Nothing there considers whether the choices on the screen can be carried out, so `reviveQuicklyButton` stays as the template made it on every platform. The button means different things by platform, though: desktops revive the hero at once, while phones offer the revive video. The phone route depends on two entries of `GameMode::Presenters`, `showYesNoMessageBox` and `showRewardVideo`, and a missing presenter is skipped by design. A build or start-up without one of them therefore still shows a button whose promise cannot be kept.

I want the decision made when the screen receives its data, before the player can choose. The alternative is to react to the click, for example by keeping the screen open or showing a tip, but that still invites a press that leads nowhere, and a tip would need a localized text that I would first have to find. Hiding the button needs no new text. The home and close buttons are not involved, so the player still has those two choices.

The rule goes into a small file-local function, `CanOfferQuickRevive`, because it depends on the platform and the presenters and on no member of the view. It returns true at once when the platform is not `Android`, which also covers `Headless`. On `Android` it requires both presenters, since the box alone leads to no video and the video is offered through the box. `SetData` passes the result to `SetActive` on the button's game object in both directions. If the same screen receives data again after the presenters are installed, the button comes back. I prefer `SetData` to `OnCreate` because `OnCreate` runs while the view object is still waking, and switching a child's active flag at that moment is a risk I don't need to take.

Take `Android` with `showYesNoMessageBox` set and `showRewardVideo` empty. Under the present lines `SetData` leaves the button active; under the new lines the function returns false and the button's object becomes inactive. With both presenters set on `Android`, or on `LinuxPlayer` with neither set, the function returns true and the button is shown. One consequence is that a template which starts this button inactive would now have it switched on in those cases. That is probably not how the template is written, but it is worth checking. A template without the button is still accepted, because the handle is tested first.

A test should call `SetData` on `Android` with each presenter missing in turn and expect `ActiveSelf()` to be false on the button's object, then install both, call `SetData` again and expect true. A `LinuxPlayer` case without presenters should expect true. These tests must restore the platform and the presenters afterwards, since both are process-wide. The click handler needs no change for this, and any checks of its own should stay, because it is public and can be called without the button.

@@ -3,6 +3,9 @@
  * through SetData. That game mode is held as a raw pointer, so the click handlers fetch it through
  * LiveGameMode before using it. With a live game mode the closing is left to it; without one the
  * screen removes itself.
+ *
+ * SetData also decides whether the button for reviving on the spot is shown: it is hidden where a
+ * press could not lead to a revival, see CanOfferQuickRevive.
  */
 #include "game/Hotfix/GameUi/BattleUi/View/ReviveView.h"
 
@@ -16,6 +19,21 @@
 #include "game/Hotfix/GameUi/BattleUi/View/ScreenLabels.h"
 #include "game/Hotfix/Miscellaneous/Game.h"
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
+
+namespace {
+
+// Whether reviving on the spot can work on this platform with the presenters installed now. Only
+// Android asks for a video first, and that takes two presenters: the box that offers the video and
+// the platform's player that shows it. With either one missing the choice leads nowhere.
+bool CanOfferQuickRevive() {
+  if (Engine::Application::Platform() != Engine::RuntimePlatform::Android) {
+    return true;
+  }
+  const GameMode::Presenters& presenters = GameMode::GetPresenters();
+  return presenters.showYesNoMessageBox && presenters.showRewardVideo;
+}
+
+} // namespace
 
 void ReviveView::OnCreate() {
   UiView::OnCreate();
@@ -34,6 +52,11 @@
 void ReviveView::SetData(GameMode* gameMode, GameState* gameState) {
   mGameMode = gameMode;
   mGameState = gameState;
+  // Set both ways, so a screen that gets its data again follows presenters installed or taken away
+  // in between.
+  if (Engine::Button* button = reviveQuicklyButton.Get()) {
+    button->gameObject().SetActive(CanOfferQuickRevive());
+  }
 }
 
 // Compares the stored pointer with the world's current game mode and never dereferences it, since
